The real-window tests run one step per controller. They check that the engine is replaced afterwards, but they never use the replacement for another run. A step series is several runs in a row, so a second run that fails, or that loses the first result, would go unnoticed here. Please cover two consecutive step runs under the real window: both results kept, the series position advancing, the raw data holding the latest run, and a new series starting empty. The existing successful and no-display cases should also check the outcome the controller reports, because callers rely on it to explain a failed start.

The existing step test finishes by checking that the replaced engine refers to the same experiment. That shows the replacement was made and introduced, but not that it can carry a run. A step task is normally a series, so the second run always depends on the engine that took the place of the first. If that engine could not open its window again, or if the second run wiped the earlier step result, every assertion in the present step test would still hold, because its `ASSERT_EQ` on `GetStepResultCount()` only expects 1 after a single run.

I therefore want a test that calls `RunAndAnalyse()` twice on one controller, with nothing done to the engine in between. A second `ResetRealTimeEngine()` call before the second run would hide the point, since the engine under test must be the one the controller put in place itself. The single reset before the first run stays, because the engine has to load the one-second experiment time. I could extend the existing step test instead, but its assertions describe the state after exactly one run, and a separate test keeps a failure in the series apart from a failure in the first fold.

The values to pin down are the result count and the series position. After the first run both `GetStepResultCount()` and `GetCurrentStep()` should be 1, and after the second both should be 2. The controller documents that a step run continues the open series and counts in it once analysed, and the default series is longer than two runs, so the second run does not begin a new one. I keep a copy of the first `TrvStepResult`, not a reference, because the results live in a vector that may reallocate when the second one is appended. Its time and horizontal difficulty must come back unchanged at index 0.

The second result needs its own check as well. Nobody moves the cursor, so the time should again be 1.0 within 0.1, the same tolerance the first test uses. The difficulty is compared with `TrvStepDifficulty` of the target size and distance in the system settings. Those values are drawn for each step run, so after the second run they probably describe the second step, and that comparison belongs at index 1.

The step results accumulate, but the raw table does not when averaging is off. If each run logs 50 rows, for example, the table should hold 50 rows after the second run, the run-end table should read 50 in its first row, and the run count should be 1. Had the second run been placed after the first, the table would hold 100 rows while the first run-end entry would still be 50, so comparing the two separates these cases. I also compare `loggedSamples` with the row count. I do not write an exact row count into the test, because the existing bound of at most 51 shows that the number is not fixed.

At the end, `StartStepSeries()` should bring both the result count and the current step back to 0. Checking this after two real runs means there is something to clear, which a fresh controller would not offer.

The other gap is the outcome. In the no-display test, `RunAndAnalyse()` gives false, and the present assertions look at `ran`, the raw data and the engine. False alone covers two different endings: a run that never started and a frame that was refused. With DISPLAY set to `:9876`, the outcome should be `kNotStarted` with a non-empty text, since the text carries the source's error. I check only that it is not empty, because the wording probably comes from SDL and may vary between systems.

For the successful run I expect `kAnalysed`, an empty text, and `loggedSamples` equal to `raw->Rows()`. I leave `EndedEarly()` out, because a slow machine could log fewer samples and make that check unreliable. The tests name `TrvRunResult` directly, so the file should include `app/run_outcome.h` itself. The cost is two more one-second runs with their count-downs, which I accept because a scripted frame source would never open the window a second time.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "app/experiment_controller.h"
+#include "app/run_outcome.h"
 #include "app/step_difficulty.h"
 #include "common/x_display.h"
 #include "experiment/experiment_settings.h"
@@ -33,6 +34,10 @@
   EXPECT_LE(raw->Rows(), 51);  // 1 s at 50 Hz
   EXPECT_EQ(output.GetRunEndTable()->At(0, 0), raw->Rows());
   EXPECT_EQ(experiment.GetGeneralSettings()->GetRunCount(), 1);
+  const TrvRunOutcome& outcome = controller.GetRunOutcome();
+  EXPECT_EQ(outcome.result, TrvRunResult::kAnalysed);
+  EXPECT_TRUE(outcome.text.empty());
+  EXPECT_EQ(outcome.loggedSamples, raw->Rows());
 
   // Nobody moved the cursor, so the run lasted its full second.
   ASSERT_EQ(output.GetStepResultCount(), 1);
@@ -48,6 +53,45 @@
   EXPECT_EQ(engine->GetExperiment(), &experiment);
 }
 
+TEST(RealRun, SecondStepRunContinuesTheSeriesOnTheReplacedEngine) {
+  ASSERT_TRUE(HoldXDisplay());
+  TrvExperimentController controller;
+  TrvExperimentSettings& experiment = *controller.GetExperiment();
+  experiment.GetGeneralSettings()->SetTaskType(TrvTask::kStep);
+  experiment.GetGeneralSettings()->SetExperimentTime(1.0);
+  controller.ResetRealTimeEngine();
+
+  ASSERT_TRUE(controller.RunAndAnalyse());
+  PinGraphicsDrivers();
+  const TrvOutputSettings& output = *experiment.GetOutputSettings();
+  const TrvSystemSettings& system = *experiment.GetSystemSettings();
+  ASSERT_EQ(output.GetStepResultCount(), 1);
+  EXPECT_EQ(system.GetCurrentStep(), 1);
+  const TrvStepResult first = output.GetStepResults()[0];  // a copy: the vector grows below
+
+  // No reset here: the engine is the one the controller put in place after the first run.
+  ASSERT_TRUE(controller.RunAndAnalyse());
+  ASSERT_EQ(output.GetStepResultCount(), 2);
+  EXPECT_EQ(system.GetCurrentStep(), 2);
+  EXPECT_DOUBLE_EQ(output.GetStepResults()[0].time, first.time);
+  EXPECT_DOUBLE_EQ(output.GetStepResults()[0].horizontalDifficulty, first.horizontalDifficulty);
+  const TrvStepResult& second = output.GetStepResults()[1];
+  EXPECT_NEAR(second.time, 1.0, 0.1);
+  EXPECT_DOUBLE_EQ(
+      second.horizontalDifficulty,
+      TrvStepDifficulty(system.GetStepTargetSize(), system.GetStepHorizontalDistance()));
+
+  // Without averaging the table holds the second run alone.
+  ASSERT_NE(output.GetRawData(), nullptr);
+  EXPECT_EQ(output.GetRawData()->Rows(), controller.GetRunOutcome().loggedSamples);
+  EXPECT_EQ(output.GetRunEndTable()->At(0, 0), output.GetRawData()->Rows());
+  EXPECT_EQ(experiment.GetGeneralSettings()->GetRunCount(), 1);
+
+  controller.StartStepSeries();
+  EXPECT_EQ(output.GetStepResultCount(), 0);
+  EXPECT_EQ(system.GetCurrentStep(), 0);
+}
+
 TEST(RealRun, RunWithoutAWindowStoresNothing) {
   const char* display = std::getenv("DISPLAY");
   const std::string saved = display != nullptr ? display : "";
@@ -60,6 +104,8 @@
     unsetenv("DISPLAY");
   }
   EXPECT_FALSE(ran);
+  EXPECT_EQ(controller.GetRunOutcome().result, TrvRunResult::kNotStarted);
+  EXPECT_FALSE(controller.GetRunOutcome().text.empty());
   EXPECT_EQ(controller.GetExperiment()->GetOutputSettings()->GetRawData(), nullptr);
   EXPECT_FALSE(controller.GetRealTimeEngine()->IsInitialised());
   EXPECT_EQ(controller.GetRealTimeEngine()->GetExperiment(), controller.GetExperiment());
